When something goes wrong in the combo field tests, the failure says too little. The length returned by `GetItem` or `GetData` is cast to `size_t` unchecked, so a negative length ends the test in a string exception, and one beyond the buffer reads past it. A negative row count looks like an empty list. The prefix-selection and refill checks do not show which rows the list held. Bad lengths and counts should be reported as ordinary test failures that say what was being read, and those two checks should show the rows. What the tests expect must stay the same.

`Items` builds each row's string from a 64-byte local buffer and from whatever `GetItem` returns, cast straight to `size_t`. The two checks on the field's text do the same with `GetData` and a 16-byte buffer. Both functions return an `int32_t`, so the type allows a negative result, and -1 is probably what a list gives for a row that it cannot read. The cast hides that: -1 becomes the largest `size_t`, and the `std::string` constructor throws. The test then ends with a message about string length that mentions neither the row nor the field.

A length that is positive but larger than the buffer is worse, because nothing throws. The string is built from bytes beyond the array, which is undefined behaviour, and the comparison may then print garbage. The existing comment in `Items` says that the returned length bounds the string, but nothing holds that length to the 64 bytes. A regression in the list or the field is when these tests need to be clear, and at present they can crash or mislead.

I want one place that turns a buffer and a returned length into a string. `Returned` takes the buffer, its capacity, the length and a short description. When the length lies outside 0 to the capacity, it records a non-fatal failure with the description and both numbers, and it returns the text `<bad length>`. I prefer a visible marker to an empty string, because an empty string could pass for a row that really is blank. The marker also keeps later rows in their positions when the vectors are compared. A length equal to the capacity is accepted, since the string is built from an explicit length and needs no terminator.

An ASSERT macro would not work here, because it returns from a void function and both helpers return values. `ADD_FAILURE` fits, and it lets the rest of the test run. Its reported line is the one inside the helper, so the description has to identify the read. `Items` therefore passes the row number, and `FieldText` passes a phrase from its caller, which separates the first Down key from the second.

Take a list of Red and Blue where `GetItem` returns -1 for row 1. Under the present lines the cast gives 18446744073709551615 on a 64-bit build, the constructor throws, and the remaining checks in that test do not run. Under the new lines the failure reads "row 1: length -1 does not fit the buffer of 64 bytes", and `Items` returns Red and `<bad length>`. With the correct lengths 3 and 4, both versions give the same two strings.

The row count needs similar care. If `GetCount` returned a negative number, the loop would simply not run and `Items` would return an empty vector, as for a list without rows. An `EXPECT_GE` on the count separates the two cases. The count is also read once before the loop now, which is safe because reading the rows should not change how many there are.

Two checks have sound conditions but weak messages. In the prefix loop, a null list does not say which of the three texts was being tried, and a wrong `CurrentIndex` prints only the text and the indices. I add the case text to the first and the rows to the second, since an index means little without them. The streamed `Items` call is evaluated only when the check fails. After the refill, only the size is compared. If the list held One and Two, the present output would be 2 against 3, while the new output also prints both names. I keep the comparison on the size, so that this work changes what is reported and not what is expected.

The expected values all stay as they are: Red and Blue for the rows and the field's text, the three selected indices, and three rows after the refill. The helpers are static members of the fixture, so the test bodies reach them directly, and `<string>` and gtest already supply everything they use. I do not add a test for the helper itself, because its one condition is short and the valid lengths pass through it in the existing tests.

@@ -40,13 +40,33 @@
         f->SetProperty(10, items, static_cast<int32_t>(std::strlen(items)), propTextHandle);
         return f;
     }
+    // The text a call wrote into a buffer, as long as the length it returned. A length that is
+    // negative or beyond the buffer fails the test, naming what was read, and gives a marker
+    // instead of a string built from that length.
+    static std::string Returned(const char* buffer, size_t capacity, int32_t length, const std::string& what) {
+        if (length < 0 || static_cast<size_t>(length) > capacity) {
+            ADD_FAILURE() << what << ": length " << length << " does not fit the buffer of " << capacity << " bytes";
+            return "<bad length>";
+        }
+        return std::string(buffer, static_cast<size_t>(length));
+    }
+    // The field's text; `what` tells one reading from another in a failure.
+    static std::string FieldText(CComboBoxField* f, const char* what) {
+        char text[16];
+        const int32_t length = f->GetData(text, sizeof text);
+        return Returned(text, sizeof text, length, what);
+    }
     static std::vector<std::string> Items(CListPane* list) {
         std::vector<std::string> items;
-        for (int32_t i = 0; i < list->GetCount(); ++i) {
+        const int32_t count = list->GetCount();
+        // A negative count would otherwise look like an empty list.
+        EXPECT_GE(count, 0) << "row count of the list";
+        for (int32_t i = 0; i < count; ++i) {
             char text[64];
-            // GetItem fills the buffer and returns the length, which bounds the string; a row is
-            // read up to the 64 bytes of the buffer.
-            items.emplace_back(text, static_cast<size_t>(list->GetItem(i, 0, text, sizeof text)));
+            // GetItem fills the buffer and returns the length; a row is read up to the 64 bytes
+            // of the buffer.
+            const int32_t length = list->GetItem(i, 0, text, sizeof text);
+            items.push_back(Returned(text, sizeof text, length, "row " + std::to_string(i)));
         }
         return items;
     }
@@ -83,8 +103,8 @@
         f->SetData(c.text, static_cast<int32_t>(std::strlen(c.text)));
         f->AttachToOwner(nullptr, 0);
         CListPane* list = reinterpret_cast<CListPane*>(f->NativeList());
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->CurrentIndex(), c.selected) << c.text;
+        ASSERT_NE(list, nullptr) << c.text;
+        EXPECT_EQ(list->CurrentIndex(), c.selected) << c.text << " in " << ::testing::PrintToString(Items(list));
     }
 }
 
@@ -95,19 +115,19 @@
     ASSERT_NE(list, nullptr);
     SetFocus(list->GetHWND());
     SendMessageW(list->GetHWND(), WM_KEYDOWN, VK_DOWN, 0);
-    char text[16];
     // The field starts without text or selection, so the first Down lands on row 0 and the second
     // on row 1, with no stop at the separator.
-    EXPECT_EQ(std::string(text, static_cast<size_t>(f->GetData(text, sizeof text))), "Red");
+    EXPECT_EQ(FieldText(f.get(), "field text after the first Down"), "Red");
     SendMessageW(list->GetHWND(), WM_KEYDOWN, VK_DOWN, 0);
-    EXPECT_EQ(std::string(text, static_cast<size_t>(f->GetData(text, sizeof text))), "Blue");
+    EXPECT_EQ(FieldText(f.get(), "field text after the second Down"), "Blue");
     int32_t v = 0;
     f->GetValue(&v);
     // Choosing sets the text only: the value reads -1 and not the 2 written beside Blue.
     EXPECT_EQ(v, -1);
     // new items refill the list
     f->QueueData(80, "One;Two;Three", 13);
-    EXPECT_EQ(Items(list).size(), 3u);
+    const std::vector<std::string> refilled = Items(list);
+    EXPECT_EQ(refilled.size(), 3u) << ::testing::PrintToString(refilled);
 }
 
 TEST_F(ComboFields, DropDownKindHasNoListAndSettingItDeletesOne) {
